The four profile benchmarks each spell out the same start: a data folder, a profile, and the call that fills it. The two save benchmarks also repeat the expression that reports the size of the written file. A change to the starting state or the file name therefore has to be made in several places, and a missed one would leave the benchmarks measuring different things. State the common starting point and the size report once. Benchmark names, the work inside the timed loops, and the `file_bytes` counter should stay as they are, so that results remain comparable.

BM_ProfileSave, BM_ProfileSaveBehind and BM_ProfileSerialise open with the same three statements: a `Folder`, a `PlayerInfo`, and `fillProfile(profile)`. BM_ProfileLoad does the same, except that it puts the profile in an inner block so that it is destroyed before the loop. BM_ProfileSave and BM_ProfileSaveBehind also end with an identical long statement that stores the size of `player.dat` in the `file_bytes` counter. The parts that distinguish the benchmarks, such as `BackgroundSaves::start()` or the call being timed, are hard to spot among the repeated ones.

The repetition matters because these four numbers are meant to be read side by side. The cost of saving behind the frame only says something next to the cost of saving directly, and both only make sense if they start from the same profile. At present nothing but careful copying guarantees that. If a later change adds a step to the preparation in three functions and misses the fourth, the results still look plausible, but they no longer describe the same thing.

I collect the starting point in a small struct, `SavedProfile`, which owns a `Folder` and a `PlayerInfo` and calls `fillProfile` in its constructor. The name fits because each setter of `PlayerInfo` calls `save()`, so a filled profile is already on disk when the constructor returns. BM_ProfileLoad depends on exactly that, since it never calls `save()` itself.

The order of the two members is important. Members are constructed in declaration order and destroyed in reverse, so with `folder` before `profile` the folder is ready before the constructor body fills the profile, and it is removed only after the profile is gone. The present local variables have the same order, so this keeps the lifetimes of the first three benchmarks. I put this in a comment, because swapping two member lines looks harmless and is not.

The benchmark library's own `benchmark::Fixture` would be the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so the output names would change and could not be matched with earlier results. A plain struct leaves the functions as ordinary benchmark functions, and the registration does not need to change.

The size report becomes a member function, `reportFileBytes`, and does not go into a destructor or into a shared function that also runs the loop. In BM_ProfileSaveBehind the size must be read after `BackgroundSaves::finish()`, because until then the writer thread may still have work to do. An explicit call keeps that order visible: start, loop, finish, report. For the same reason I leave the `for` loops in the benchmarks, where a reader can see at once what is timed.

As an example, take 100 iterations of BM_ProfileSave with a folder path of `/tmp/bench`. The present lines fill the profile before the loop, call `save()` 100 times, and then read the size of `/tmp/bench/player.dat`. The new lines do the same through `saved.profile` and `saved.reportFileBytes(state)`, with the filling still outside the timed loop. I keep the literal `"player.dat"` instead of `PlayerInfo::SAVE_FILE`, because that constant is `"/player.dat"`. Appending a path with a leading slash by `operator/` discards the left side, so the result would be `/player.dat` in the root directory.

BM_ProfileLoad is the one place where a lifetime changes. Today the profile that writes the file is destroyed at the end of the inner block, whereas with `SavedProfile` it lives until the function returns. It does nothing during that time: no setter or `save()` is called on it inside the loop, and each iteration still constructs its own `PlayerInfo` and calls `load()` on it. With 100 iterations there are 100 fresh profiles reading the same file, as before. The only cost is the memory of one idle profile, which should not noticeably affect the timing. I add a short comment there, since a variable that is never mentioned again otherwise looks like a leftover.

This is benchmark code, so I see no need for a separate test of the struct. What should be checked is that all four benchmarks still run under their present names, that both save benchmarks report `file_bytes`, and that the two values agree closely. They need not be exactly equal, because `saveVersion` rises with every serialisation and its digits are probably part of the file. A missing file would also show up directly, because this overload of `std::filesystem::file_size` throws instead of returning a wrong number.

@@ -39,37 +39,43 @@
   std::filesystem::path path;
 };
 
-void BM_ProfileSave(benchmark::State& state) {
+// What every benchmark starts from: a data folder of its own and a full profile, which
+// its setters have already saved there. The folder is declared first, so that it is ready
+// before the first save and removed after the profile is gone.
+struct SavedProfile {
+  SavedProfile() { fillProfile(profile); }
+
+  // Reads the file's size from disk: saves handed to the writer thread must be finished.
+  void reportFileBytes(benchmark::State& state) const {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "player.dat"));
+  }
+
   Folder folder;
   PlayerInfo profile;
-  fillProfile(profile);
-  for (auto _ : state) profile.save();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "player.dat"));
+};
+
+void BM_ProfileSave(benchmark::State& state) {
+  SavedProfile saved;
+  for (auto _ : state) saved.profile.save();
+  saved.reportFileBytes(state);
 }
 
 void BM_ProfileSaveBehind(benchmark::State& state) {
-  Folder folder;
-  PlayerInfo profile;
-  fillProfile(profile);
+  SavedProfile saved;
   BackgroundSaves::start();
-  for (auto _ : state) profile.save();
+  for (auto _ : state) saved.profile.save();
   BackgroundSaves::finish();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "player.dat"));
+  saved.reportFileBytes(state);
 }
 
 void BM_ProfileSerialise(benchmark::State& state) {
-  Folder folder;
-  PlayerInfo profile;
-  fillProfile(profile);
-  for (auto _ : state) benchmark::DoNotOptimize(profile.getJsonSaveData());
+  SavedProfile saved;
+  for (auto _ : state) benchmark::DoNotOptimize(saved.profile.getJsonSaveData());
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
-  Folder folder;
-  {
-    PlayerInfo profile;
-    fillProfile(profile);
-  }
+  // Only its file is used: every iteration loads it into a fresh profile.
+  SavedProfile saved;
   for (auto _ : state) {
     PlayerInfo profile;
     benchmark::DoNotOptimize(profile.load());
